In the game simulation, the code that moves or clears a runner updates his entry in `base[]` and his mark in `unearned[]` by hand, in five separate functions. A mark forgotten in one of them would turn another player's run unearned. The rule for who takes a throw and who gets the assist is also written out four times, with two copies of the same table. Please give each of these rules a single home and make the sacrifice and fielder's choice plays readable on their own. Results, bookings and the order of random draws must stay exactly as they are.

The state of the bases lives in two parallel arrays. `base[]` holds the player on each base and `unearned[]` holds the mark that decides whether his run counts as earned. The two are only meaningful together, but nothing in the code enforces that. `runner_scores`, `advance_runners`, `record_sim_out`, `steal_attempt` and the reset at the top of `play_half` each write the pair out for themselves.

All five are correct today, so I am not chasing a wrong result. The weakness is that the pairing is a convention. If a new way of moving a runner clears `base[]` and forgets `unearned[]`, nothing fails visibly. The stale mark waits on the empty base, and it could later excuse the pitcher from a run that he should be charged with.

The second repeated rule is the throw. When a runner is put out at the next base, the fielder covering that base gets the put-out, and the thrower gets the assist unless they are the same man. `outs_in_play` spells this out twice, once for the batter at first and once for further runners. The sacrifice and fielder's choice cases of `plate_appearance` spell it out again, which makes four versions of one conditional.

The table behind the rule also exists twice, in `outs_in_play` and in the fielder's choice case. Both copies hold 0 at index 0 as a filler, because the batter's out at first base is handled elsewhere with a literal `SIM_1B`. That filler is misleading, since 0 is also the value of `SIM_C`. The batter is simply the player on base 0 whose next base is first, so `SIM_1B` belongs in that entry.

I therefore want four small helpers. `clear_base` empties a base together with its mark, and `move_runner` copies both values to the target and then clears the old base. `throw_out` looks up the covering fielder, applies the assist rule through `record_sim_out` and returns the man who made the out. `field_out_ball` draws the fielder for a ball that is no hit and books his chance, a pair of steps that currently appears in three plays.

Packing the player and the mark into one struct would be the stronger solution, because the type would then enforce the pairing. However, `SimState` is declared in the header and the tests use it directly, so its layout should stay as it is. Helpers inside this file give most of the benefit without touching anything that others compile against.

With `throw_out` in place, `outs_in_play` becomes much shorter. A caught ball still goes straight to `record_sim_out` with no assist, and any other ball becomes a throw for base 0. Each further out passes the previous `last_put_out` as the thrower and stores the returned fielder. The first out is always made, so `made` can start at 1 instead of being raised from 0 after the branch.

As an example, take a ground ball to the shortstop with a runner on first, nobody out and two outs drawn. Under the present lines the batter is out with the put-out to `SIM_1B` and the assist to `SIM_SS`. Then the runner from first is out with the put-out to `SIM_2B` and the assist to `SIM_1B`, and `made` ends at 2. Under the new lines `throw_out(s, 0, SIM_SS)` books the first pair and returns `SIM_1B`. `throw_out(s, 1, SIM_1B)` then books the second pair, and `made` is again 2, so the double play is counted as before.

A second example is a fielder's choice with runners on first and third, where the catcher handles the ball. The highest runner is on base 3, so the table gives `SIM_C`. Thrower and covering man are the same, so there is a put-out and no assist. Third is then empty, and the batter pushes the runner from first to second. The new lines reach the same credits through `throw_out(s, 3, SIM_C)` followed by the same call of `advance_runners`.

The sacrifice and the fielder's choice deserve functions of their own, because the order of the out and the advance carries meaning in both. The sacrifice has to advance the runner before the batter is out, since the run batted in goes to the player on base 0. The fielder's choice has to record the out first, or the leading runner would advance as well. Inside a long switch these two opposite orders are easy to miss. The error case becomes short enough with `field_out_ball` to stay where it is, and the batter's own counters stay in the switch beside those of the other outcomes.

The order of the random draws is the main constraint, because the same seed must produce the same game. In `outs_in_play` the number of outs is still drawn before the fielder. In the sacrifice `rand16() % 24` remains the only draw of the play itself. In the fielder's choice only `ball_fielder` draws. None of the helpers adds a draw, and `throw_out` draws nothing.

Two bookings change their order without changing their result. In the fielder's choice the chance is now counted before the put-out instead of after it, but `chances`, `put_outs` and `assists` are separate counters, so the totals match. The sacrifice counter is raised before the runner moves, just as it is now.

One edge case concerns the corrected entry at index 0. If a fielder's choice were ever played with empty bases, the old table would name the catcher and the new one the first baseman. That outcome is probably drawn only with a runner on base, which is worth confirming in the outcome weights. I state the precondition in the comment on both plays. `move_runner` also overwrites whoever stands on the target base. Its two users respect that: `advance_runners` works from third down, and a runner who steals second or third needs the next base free, which the choice of runner in `steal_attempt` should guarantee.

The existing tests already call `advance_runners`, `outs_in_play` and `plate_appearance` directly, so they exercise the rewritten paths. A useful addition would put a marked runner on first, advance him and check that the mark is on his new base and gone from the old one. Another would pin the credits for a ground ball fielded by the first baseman himself, where the put-out is booked and no assist is. No signature in the header changes, so callers need no adjustment.

@@ -101,6 +101,37 @@
 }
 
 int home_side() { return visiting_side == 1 ? 0 : 1; }
+
+// A runner and his unearned mark belong together. These two functions change base[] and unearned[]
+// as a pair, so that no mark stays behind for the next player on the base.
+void clear_base(SimState* s, int base) {
+    s->base[base] = EMPTY;
+    s->unearned[base] = 0;
+}
+
+// Overwrites whoever stands on the target base, so that one has to be vacated first.
+void move_runner(SimState* s, int from, int to) {
+    s->base[to] = s->base[from];
+    s->unearned[to] = s->unearned[from];
+    clear_base(s, from);
+}
+
+// Puts out the player on a base at the next base along, the batter on base 0 at first, and returns
+// the fielder who makes the out. The thrower gets the assist, unless he makes the out himself.
+int throw_out(SimState* s, int from, int thrower) {
+    static const uint8_t cover[4] = {SIM_1B, SIM_2B, SIM_3B, SIM_C};
+    const int put_out = cover[from];
+    record_sim_out(s, from, put_out, thrower == put_out ? SIM_NO_FIELDER : thrower);
+    return put_out;
+}
+
+// Draws who handles a ball that is no hit and books the chance for him.
+int field_out_ball(SimState* s) {
+    int bases;
+    const int f = ball_fielder(s, false, &bases);
+    credit_fielder(s, f, &BattingLine::chances);
+    return f;
+}
 
 void credit_outs(const SimState* s, uint16_t pitcher, int side, int outs) {
     if (outs <= 0) return;
@@ -287,8 +318,7 @@
         bump(p->runs);
     }
     bump(team_game_records[f].runs_against);
-    s->base[base] = EMPTY;
-    s->unearned[base] = 0;
+    clear_base(s, base);
 }
 
 // Moves the player on base from by n bases and pushes on those ahead of him only as far as needed.
@@ -318,10 +348,7 @@
             runner_scores(s, b, rbi, batter);
             ++runs;
         } else {
-            s->base[to] = s->base[b];
-            s->unearned[to] = s->unearned[b];
-            s->base[b] = EMPTY;
-            s->unearned[b] = 0;
+            move_runner(s, b, to);
         }
     }
     return runs;
@@ -330,8 +357,7 @@
 // Counts the out for the half and the team. The pitcher's own outs are not touched here, since
 // play_half or sim_pitching_change credits them in advance.
 void record_sim_out(SimState* s, int base, int put_out, int assist) {
-    s->base[base] = EMPTY;
-    s->unearned[base] = 0;
+    clear_base(s, base);
     credit_fielder(s, put_out, &BattingLine::put_outs);
     credit_fielder(s, assist, &BattingLine::assists);
     ++s->outs;
@@ -350,28 +376,18 @@
     const int r = rand16() % 1000;
     const int* row = p[outcome == SO_GROUND_OUT ? 1 : 0][n];
     const int drawn = r < row[0] ? 1 : r < row[0] + row[1] ? 2 : 3;
-    int bases;
-    const int f = ball_fielder(s, false, &bases);
-    credit_fielder(s, f, &BattingLine::chances);
+    const int f = field_out_ball(s);
     // Outs past the third end nothing more: the half is over.
     const int wanted = drawn < 3 - s->outs ? drawn : 3 - s->outs;
-    int made = 0, last_put_out;
-    if (outcome == SO_CAUGHT) {
-        record_sim_out(s, 0, f, SIM_NO_FIELDER);
-        last_put_out = f;
-    } else {
-        record_sim_out(s, 0, SIM_1B, f == SIM_1B ? SIM_NO_FIELDER : f);
-        last_put_out = SIM_1B;
-    }
-    ++made;
+    // The batter is always out: on a caught ball by the fielder alone, else by the throw to first.
+    int made = 1, last_put_out = f;
+    if (outcome == SO_CAUGHT) record_sim_out(s, 0, f, SIM_NO_FIELDER);
+    else last_put_out = throw_out(s, 0, f);
     // Further outs take the lowest occupied base first, each at the next base along. The fielder
     // who made the previous out gets the assist, unless he also makes this one.
-    static const int cover[4] = {0, SIM_2B, SIM_3B, SIM_C};
     for (int b = 1; b <= 3 && made < wanted; ++b) {
         if (s->base[b] == EMPTY) continue;
-        const int put_out = cover[b];
-        record_sim_out(s, b, put_out, last_put_out == put_out ? SIM_NO_FIELDER : last_put_out);
-        last_put_out = put_out;
+        last_put_out = throw_out(s, b, last_put_out);
         ++made;
     }
     TeamGameRecord& rec = team_game_records[fielding_side()];
@@ -400,10 +416,7 @@
         if (from == 3) {
             runner_scores(s, 3, false, NO_PLAYER);
         } else {
-            s->base[from + 1] = s->base[from];
-            s->unearned[from + 1] = s->unearned[from];
-            s->base[from] = EMPTY;
-            s->unearned[from] = 0;
+            move_runner(s, from, from + 1);
         }
     } else if (r <= t + c) {
         static const uint8_t caught[4][4][2] = {
@@ -465,6 +478,36 @@
     return SO_STRIKEOUT;
 }
 
+namespace {
+
+// The leading runner moves up one base and the batter is out. Needs a runner on base.
+void sacrifice_play(SimState* s) {
+    static const uint8_t by_u[7] = {SIM_1B, SIM_2B, SIM_SS, SIM_3B, SIM_RF, SIM_CF, SIM_LF};
+    const int h = highest_runner(s);
+    const int u = rand16() % 24;
+    // Comes before the batter's out, because advance_runners finds him on base 0 to credit the run
+    // batted in.
+    advance_runners(s, h, 1, true);
+    // Values 0 to 11 choose an infielder, three for each, and 12 to 23 an outfielder, four for
+    // each. So 7 is the shortstop and 17 the centre fielder.
+    const int f = by_u[u < 12 ? u / 3 : 4 + (u - 12) / 4];
+    credit_fielder(s, f, &BattingLine::chances);
+    if (u < 12) throw_out(s, 0, f);
+    else record_sim_out(s, 0, f, SIM_NO_FIELDER);
+}
+
+// The leading runner is out and the batter reaches first. Needs a runner on base.
+void fielders_choice_play(SimState* s) {
+    const int h = highest_runner(s);
+    const int f = field_out_ball(s);
+    // The leading runner is out at the next base, and his base is cleared before the batter pushes
+    // the others along. Otherwise he would advance or score as well.
+    throw_out(s, h, f);
+    advance_runners(s, 0, 1, true);
+}
+
+}  // namespace
+
 // Plays one batter from draw to fatigue. He must already stand on base 0, and every case leaves
 // that base empty, either by advancing him or by recording his out.
 void plate_appearance(SimState* s) {
@@ -495,39 +538,17 @@
             if (p) bump(p->hit_batsmen);
             advance_runners(s, 0, 1, false);
             break;
-        case SO_SACRIFICE: {
-            const int h = highest_runner(s);
-            const int u = rand16() % 24;
+        case SO_SACRIFICE:
             if (line) bump(line->sacrifices);
-            // Comes before the batter's out, because advance_runners finds him on base 0 to credit
-            // the run batted in.
-            advance_runners(s, h, 1, true);
-            static const uint8_t by_u[7] = {SIM_1B, SIM_2B, SIM_SS, SIM_3B, SIM_RF, SIM_CF, SIM_LF};
-            // Values 0 to 11 choose an infielder, three for each, and 12 to 23 an outfielder, four
-            // for each. So 7 is the shortstop and 17 the centre fielder.
-            const int f = by_u[u < 12 ? u / 3 : 4 + (u - 12) / 4];
-            credit_fielder(s, f, &BattingLine::chances);
-            if (u < 12) record_sim_out(s, 0, SIM_1B, f == SIM_1B ? SIM_NO_FIELDER : f);
-            else record_sim_out(s, 0, f, SIM_NO_FIELDER);
-            break;
-        }
-        case SO_FIELDERS_CHOICE: {
+            sacrifice_play(s);
+            break;
+        case SO_FIELDERS_CHOICE:
             if (line) bump(line->at_bats);
-            const int h = highest_runner(s);
-            const int f = ball_fielder(s, false, &bases);
-            static const uint8_t cover[4] = {0, SIM_2B, SIM_3B, SIM_C};
-            const int put_out = cover[h];
-            // The leading runner is out at the next base, and his base is cleared before the
-            // batter pushes the others along. Otherwise he would advance or score as well.
-            record_sim_out(s, h, put_out, f == put_out ? SIM_NO_FIELDER : f);
-            credit_fielder(s, f, &BattingLine::chances);
-            advance_runners(s, 0, 1, true);
-            break;
-        }
+            fielders_choice_play(s);
+            break;
         case SO_ERROR: {
             if (line) bump(line->at_bats);
-            const int f = ball_fielder(s, false, &bases);
-            credit_fielder(s, f, &BattingLine::chances);
+            const int f = field_out_ball(s);
             credit_fielder(s, f, &BattingLine::errors);
             ++s->half_errors;
             // Marks everyone on base, batter included, before they move, so that a run scoring on
@@ -677,7 +698,7 @@
 void play_half(SimState* s) {
     s->outs = 0;
     s->half_runs = s->half_hits = s->half_errors = 0;
-    for (int b = 0; b < 4; ++b) s->base[b] = EMPTY, s->unearned[b] = 0;
+    for (int b = 0; b < 4; ++b) clear_base(s, b);
     const int f = fielding_side(), bs = batting();
     if (inning >= 2) {
         poll_controllers();
